The voltora-cli command-line tests spend their time on child processes that run strictly one after another, even where the runs do not depend on each other. The refused-argument cases and the exports to different targets each wait for the previous program to end, so every further case adds a whole program run to the test time. Independent runs within a test should overlap, so that a group takes roughly as long as its slowest member. What each test checks must stay as strict as it is now, and runs that depend on earlier ones must still come after them.

The expensive step in these tests is starting voltora-cli and waiting for it to end. The string comparisons around it cost next to nothing. `Run` goes through `registry_test::RunProcess`, which runs a program to its end before it returns. All three loops call `Run` once per iteration, so the total time is the sum of all the runs, and the test process is idle for most of it.

The export test shows this clearly. It makes three refused exports (`link`, `fifo` and `sub`), two exports to files (`plain.txt` and `new.txt`) and one export to `-`. Today these are six program runs in series. None of the three refused exports needs anything from the other two, and the two file exports write to different paths. Only the checks on the final state have to wait.

`registry_test` already has what I need. `ChildProcess` starts the program in its constructor and collects the result in `Wait`, so starting and waiting are separate steps. I start a whole group of children first and then wait for each one in order. I prefer this to threads that each call `RunProcess`. Threads would only wrap a blocking call, and they would add the question of what happens when a spawn fails on a thread other than the test's own.

The fixture gets `RunTogether`, which takes a list of argument lists and returns one `ProcessResult` for each, in the same order. Because the order is kept, a failed check still names the right case. `Run` becomes a group of one, so the program path, the `argv[0]` value and the `VOLTORA_ROOT` setting stay in one place. Calls to `Run` look the same as before and give the same kind of result.

The container needs some care. `ChildProcess` deletes its copy constructor and therefore has no move constructor either, so `std::vector::emplace_back` would not compile, because a vector may have to relocate its elements. `std::deque` constructs elements in place at its end and never relocates them for `emplace_back`. The alternative is a vector of `std::unique_ptr`, which also works but adds an allocation and an indirection for no benefit here.

Overlap is only acceptable where the runs cannot affect each other. The refused arguments are the easy case, because the test's own claim is that they are refused before anything is done. Take `{"launch", "\\Windows\\x.exe", "\xed\xa0\x80"}`: under the present lines it starts after the previous case has ended and must give exit code 2. Under the new lines it runs alongside the other cases, and the same result is required of it. If a refusal ever broke and the first case's `set` stored something, the later registry query would still notice, because it starts only after `RunTogether` has waited for every child.

The exports need more thought, because they use the same device root. The platform describes that root as shared by every process of one device, so several readers at once should be ordinary use. The first use of a fresh root is less certain, since the registry database probably gets created or prepared at that point. I do not want a speed improvement to turn into an accidental test of that moment. The export to `-` therefore moves to the start of the test and runs alone, and the overlapping exports come after it.

There is a second reason to keep the `-` run out of the groups. It writes the whole export to its standard output, which is a pipe that the test process reads. `RunTogether` waits for its children in order, so a child that fills its pipe has to pause until its turn comes. That is harmless for a child that prints a short error message, but a paused child that still held the database could delay the others. With the `-` export on its own, the grouped exports write to files or print a brief refusal.

With this arrangement the export test has three consecutive steps instead of six: the `-` export, the three refusals together, and the two file exports together. For `link`, the expected result is still exit code 1 with an error that contains the path followed by `is a symbolic link`. For `plain.txt`, which starts with the content `old`, the expected result is still exit code 0 and a file that contains `[HKEY_CURRENT_USER]`. The two file exports share a folder but not a target name. `WriteOutputFile` writes to a temporary file beside the target, and I still have to check that the temporary names cannot collide between processes.

The checks that the link, the secret, the FIFO and the folder are untouched have to stay behind the whole group of refusals, and they do, because `RunTogether` returns only when all its children have ended. The file exports also start after those checks, so their new files cannot be confused with traces of a refused export.

The existing checks are what pins this down, and I keep all of them with the same expected values. I add no timing check, because elapsed time depends on the machine and its load, and a limit would fail for reasons unrelated to voltora-cli. The gain also depends on free processor cores: on a single busy core the runs would mostly share the same time, though the results should be the same.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,30 @@
 
 using platform::testing::ScopedDeviceRoot;
 using registry_test::BuiltProgram;
+using registry_test::ChildProcess;
 using registry_test::ProcessResult;
 
 class CommandLine : public ::testing::Test {
  protected:
-  // Prepends the program name as argv[0] and runs the built voltora-cli with VOLTORA_ROOT set to
-  // root_'s path, so every run works on this test's device root.
-  ProcessResult Run(std::vector<std::string> args) {
-    args.insert(args.begin(), "voltora-cli");
-    return registry_test::RunProcess(BuiltProgram("platform/cli/voltora-cli"), args,
-                                     {{"VOLTORA_ROOT", root_.Path().string()}});
+  // Runs the built voltora-cli once per argument list, all at the same time, and returns the
+  // results in the order of commands. Each run gets the program name as argv[0] and VOLTORA_ROOT
+  // set to root_'s path, so every run works on this test's device root. Only for commands that do
+  // not depend on each other.
+  std::vector<ProcessResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    const std::filesystem::path program = BuiltProgram("platform/cli/voltora-cli");
+    const std::map<std::string, std::string> env = {{"VOLTORA_ROOT", root_.Path().string()}};
+    // A deque, because a ChildProcess can be neither copied nor moved.
+    std::deque<ChildProcess> children;
+    for (std::vector<std::string> args : commands) {
+      args.insert(args.begin(), "voltora-cli");
+      children.emplace_back(program, args, env);
+    }
+    std::vector<ProcessResult> results;
+    for (ChildProcess& child : children) results.push_back(child.Wait());
+    return results;
   }
+  // Runs a single command to its end.
+  ProcessResult Run(const std::vector<std::string>& args) { return RunTogether({args}).front(); }
   ScopedDeviceRoot root_;
 };
 
@@ -43,8 +58,11 @@
       {"launch", "\\Windows\\x.exe", "\xed\xa0\x80"},
       {"--root", "/tmp/\xff", "windows"},
   };
-  for (const auto& args : cases) {
-    const ProcessResult result = Run(args);
+  // A refused run does nothing to the device root, so the runs can overlap.
+  const std::vector<ProcessResult> results = RunTogether(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string>& args = cases[i];
+    const ProcessResult& result = results[i];
     // A refused argument gives exit code 2, which tells it apart from the exit code 1 of an
     // operation that failed.
     EXPECT_EQ(result.exitCode, 2) << args[0] << " " << args[1];
@@ -57,6 +75,12 @@
 }
 
 TEST_F(CommandLine, OutputGoesOnlyToANewOrRegularFile) {
+  // A target of "-" sends the export to standard output instead of a file. This run goes first and
+  // alone, so the fresh device root has been used once before the exports below overlap.
+  const ProcessResult out = Run({"reg", "export", "HKCU", "-"});
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_NE(out.out.find("[HKEY_CURRENT_USER]"), std::string::npos) << out.out;
+
   const auto folder = root_.Path() / "Temp";
   const auto secret = folder / "secret.txt";
   std::ofstream(secret) << "keep me\n";
@@ -72,8 +96,12 @@
     std::filesystem::path target;
     std::string what;
   } cases[] = {{link, "is a symbolic link"}, {fifo, "is a FIFO"}, {sub, "is a folder"}};
-  for (const Case& c : cases) {
-    const ProcessResult result = Run({"reg", "export", "HKCU", c.target.string()});
+  std::vector<std::vector<std::string>> commands;
+  for (const Case& c : cases) commands.push_back({"reg", "export", "HKCU", c.target.string()});
+  const std::vector<ProcessResult> refusals = RunTogether(commands);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const Case& c = cases[i];
+    const ProcessResult& result = refusals[i];
     EXPECT_EQ(result.exitCode, 1) << c.target;
     EXPECT_NE(result.err.find(c.target.string() + " " + c.what), std::string::npos) << result.err;
   }
@@ -84,19 +112,17 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(std::filesystem::is_empty(sub));
 
-  // A regular file is replaced and a new one made; - is standard output.
+  // A regular file is replaced and a new one made.
   const auto plain = folder / "plain.txt";
   // The file is seeded with old content so the check below shows the export replaced it.
   std::ofstream(plain) << "old";
-  for (const auto& target : {plain, folder / "new.txt"}) {
-    const ProcessResult result = Run({"reg", "export", "HKCU", target.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(platform::ReadHostFile(target).value().find("[HKEY_CURRENT_USER]"), std::string::npos);
+  const std::vector<std::filesystem::path> written = {plain, folder / "new.txt"};
+  const std::vector<ProcessResult> exports = RunTogether(
+      {{"reg", "export", "HKCU", written[0].string()}, {"reg", "export", "HKCU", written[1].string()}});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(exports[i].exitCode, 0) << exports[i].err;
+    EXPECT_NE(platform::ReadHostFile(written[i]).value().find("[HKEY_CURRENT_USER]"), std::string::npos);
   }
-  // A target of "-" sends the export to standard output instead of a file.
-  const ProcessResult out = Run({"reg", "export", "HKCU", "-"});
-  EXPECT_EQ(out.exitCode, 0);
-  EXPECT_NE(out.out.find("[HKEY_CURRENT_USER]"), std::string::npos) << out.out;
 }
 
 }  // namespace
